Tab completion of named arguments ignores quoting. A word such as "url=x", written wholly in quotes, makes completion treat url as already given and stop offering it. A begun word with quotes or a backslash in it is still completed to an argument name. A quoted name should not count as a given argument, and no argument names should be offered for such a begun word. Command names should complete as before.

place_in copies only the text of each word from command_line::split, and argument_words then decides with starts_with whether an argument is already there. That text no longer has its quotes, so `url=x` and `"url=x"` look the same. command_line::Word also has bare, the number of bytes at the beginning of the word that stand without quotes or backslash, and place_in drops it. The module probably uses that count to tell a named argument from a value that merely contains '='. I still have to check that, because the change rests on it.

Take a command send with the arguments url and text, and the line `send "url=x" ` with a blank at the end. Today the second word has the text `url=x`, which starts with `url=`, so argument_words returns only `text=`. With bare taken into account, that word has 0 bare bytes and `url=` needs 4, so argument_words returns both `url=` and `text=`. For `send url="a b" ` the text is `url=a b` and bare is 4, so url still counts as given and only `text=` is returned.

The begun word has the same problem from the other side. For `send "u"` begun is `u`, and argument_words returns `url=` as a candidate. Completing it would produce `send "u"rl=`, where part of the name is quoted. The better answer is to offer no argument names there. Comparing bare with the length of the text catches most such words, but not all of them. In `send u"` the only byte of text is bare although a quote has just been opened, so I also require that the line ends with the word's text. An empty word that the cursor is in can only come from quotes or a backslash, so it counts as quoted too.

I keep the whole command_line::Word in Place::before, because a second vector of counts would have to stay in step with the texts. The begun word stays a plain string with a flag beside it, so code that only needs its text is unaffected. The flag is consulted in argument_words and not in place_in, because quoting changes nothing about which command a word names. words_at therefore still returns first_words for a quoted first word, and the command names after help. Its comparison with quib::kHelp and its call to find_command only have to read the text of the first word.

A test should pin down that `send "url=x" ` offers both arguments, while `send url=x ` and `send url="a b" ` offer only `text=`. It should also check that `send "u"` and `send u"` offer nothing, and that `send u` still completes to `url=`. A quoted beginning of a command name should complete as it does today. For a quote that is still open, I assume that split reports in_word and keeps the words it has read. place_in already depends on this, but the test should confirm it.

@@ -21,20 +21,24 @@
 
 // The words before the one that the cursor is in, and what there is of that.
 struct Place {
-    std::vector<std::string> before;
+    std::vector<command_line::Word> before;
     std::string begun;
+    bool quoted = false;  // there are quotes or a backslash in the begun word
 };
 
 Place place_in(std::string_view line) {
     const command_line::Split split = command_line::split(line);
     Place place;
-    for (const command_line::Word &word : split.words) {
-        place.before.push_back(word.text);
-    }
+    place.before = split.words;
     // Inside a word, the last word is the begun one; otherwise begun stays empty and every
     // candidate matches.
     if (split.in_word) {
-        place.begun = place.before.back();
+        const command_line::Word &last = split.words.back();
+        place.begun = last.text;
+        // A quote that has only just been opened or closed shows in the line alone: after u" the
+        // text is "u", all of it bare. An empty word can only come of quotes or a backslash.
+        const bool plain = !last.text.empty() && last.bare >= last.text.size() && line.ends_with(last.text);
+        place.quoted = !plain;
         place.before.pop_back();
     }
     return place;
@@ -73,13 +77,20 @@
     return words;
 }
 
-std::vector<std::string> argument_words(const Command &command, const std::vector<std::string> &before) {
+std::vector<std::string> argument_words(const Command &command, const Place &place) {
     std::vector<std::string> words;
+    // What is begun in quotes is a value, not the name of an argument.
+    if (place.quoted) {
+        return words;
+    }
     for (const std::string &name : command.arguments) {
         const std::string word = name + "=";
-        // An argument already written as name=... is not offered again.
-        const bool given =
-            std::any_of(before.begin(), before.end(), [&word](const auto &each) { return each.starts_with(word); });
+        // An argument already written as name=... is not offered again. With quotes around the
+        // name it is only a value, and the argument is still to come.
+        const auto gives_it = [&word](const command_line::Word &each) {
+            return each.bare >= word.size() && each.text.starts_with(word);
+        };
+        const bool given = std::any_of(place.before.begin(), place.before.end(), gives_it);
         if (!given) {
             words.push_back(word);
         }
@@ -92,11 +103,11 @@
         return first_words(commands);
     }
     // After help only the command name is completed, and nothing past it.
-    if (place.before[0] == quib::kHelp) {
+    if (place.before[0].text == quib::kHelp) {
         return place.before.size() == 1 ? names_of(commands) : std::vector<std::string>();
     }
-    const Command *command = find_command(commands, place.before[0]);
-    return command == nullptr ? std::vector<std::string>() : argument_words(*command, place.before);
+    const Command *command = find_command(commands, place.before[0].text);
+    return command == nullptr ? std::vector<std::string>() : argument_words(*command, place);
 }
 
 std::string common_beginning(const std::vector<std::string> &words) {
